Setting up a transfer in the libcurl FTP session is more repetitive than it needs to be. Each option names the easy handle again, each time limit spells out its own conversion to the number type libcurl expects, and both `Connect` and `Retrieve` must remember to set the URL before they start the transfer. A missed conversion or a forgotten URL would still compile. Please simplify this so that the time limit conversion and the URL step each exist in one place. Options, limits, messages and results must stay as they are for callers.

The session configures libcurl with sixteen calls to `curl_easy_setopt`: eleven in `Configure`, three in `Connect` and two in `Retrieve`. `Configure` first copies the raw pointer into a local `handle`, while the other two functions write `state.curl.get()` in every call. There is just one easy handle in the session, so naming it sixteen times tells the reader nothing and hides the part that matters, which is the option and its value.

The time limits are the more delicate repetition. `curl_easy_setopt` is variadic, so the compiler does not convert a numeric argument to the `long` that these options expect. `Configure` therefore writes `static_cast<long>(limits.connectTimeout.count())`, and does the same for `responseTimeout`, `stallTime` and `fileTimeout`. Someone adding a fifth limit could leave the cast out, and the code would still compile, even though the type behind `count()` need not be `long` on every platform.

The third repetition is the URL. `Perform` takes no argument and runs whatever URL the easy handle holds at that moment. `Connect` and `Retrieve` both set `CURLOPT_URL` themselves beforehand. Since the handle is reused, a caller of `Perform` that forgot this step would quietly repeat the previous request instead of failing. The URL is really an input of the transfer, so I want it to be a parameter of `Perform`.

For the options I add a small member template `Set` to `State`, which passes its value on to `curl_easy_setopt` for the session's own handle. Taking the value by copy matters here. The `error` array and the literal `"ftp"` decay to pointers, and `Receive` becomes a function pointer, which is what the variadic call makes of them today. A reference parameter would keep the array types during deduction and gain nothing for values this small.

Beside it goes an overload of `Set` for `std::chrono::seconds`, which performs the cast to `long` once. Overload resolution prefers a non-template function when the match is equally good, so a limit of that type always lands there. The inner call passes a `long`, and because a `long` does not convert implicitly to `std::chrono::seconds`, it reaches the template and cannot recurse. I include `<chrono>` directly, since this source now names the duration type itself.

A table of options and values walked by a loop would be another way to shorten `Configure`. It fits badly, because the values are a mixture of `long`, character pointers and a function pointer, so the table would need a variant or several separate tables. Keeping one plain call per option also leaves the comment about `RETR` right above the option it explains.

With the default limits the values are easy to follow. `connectTimeout` is 15 seconds, so the present code casts the count and hands libcurl 15 as a `long`. Under the new code `Set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeout)` selects the duration overload and hands over the same 15. `stallBytesPerSecond` is already a `long` with the default 1, so it goes through the template unchanged.

For a retrieval, the present code builds `state.base + PercentEncode(serverPath)` in a local string, sets it and then performs. The new code passes the same expression straight to `Perform`, which sets the URL as its first step. The temporary string lives until the whole return expression has been evaluated, so it outlasts the transfer, and libcurl keeps its own copy of the URL in any case. In `Connect` the argument is `state.base`, exactly the string that is set today.

The one difference in sequence is that `CURLOPT_NOBODY` in `Connect` and `CURLOPT_WRITEDATA` in `Retrieve` are now set before the URL rather than after it. These options are independent of each other, and nothing runs until the handle joins the multi handle, so the request is the same. `CURLOPT_NOBODY` still has to return to `0L` right after the login and before the result is examined, otherwise later retrievals would fetch no body. The return values of `curl_easy_setopt` are ignored today and I keep it that way, because turning a rejected option into an error would be a change of behaviour.

The public signatures do not move, so the download code that calls `Connect` and then `Retrieve` with a lambda needs no attention. A test should pin down that a login followed by two retrievals on one session delivers each file's own bytes, which covers both the URL of each transfer and the reset of `CURLOPT_NOBODY`. A second useful case uses a short `responseTimeout` against a server that stops replying, and expects the call to end without success. A cancel during `Connect` should still give "The download was cancelled."

@@ -1,6 +1,8 @@
 // The FTP session through libcurl, driven through a multi handle: its wait for the network is
 // woken at once by a cancel, so a cancelled call ends without waiting for the next reply.
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "updater/download/ftp_session.h"
 
@@ -53,8 +55,21 @@
     std::string base;
     char error[CURL_ERROR_SIZE] = {};
 
-    // curl_easy_perform, but ended by a cancel as soon as it is asked.
-    CURLcode Perform() {
+    // Sets one option of the easy handle. libcurl gets `value` in the very type given here, so
+    // a number has to be a long.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        curl_easy_setopt(curl.get(), option, value);
+    }
+
+    // A time limit, which libcurl takes as a long count of seconds.
+    void Set(CURLoption option, std::chrono::seconds limit) {
+        Set(option, static_cast<long>(limit.count()));
+    }
+
+    // curl_easy_perform of `url`, but ended by a cancel as soon as it is asked.
+    CURLcode Perform(const std::string& url) {
+        Set(CURLOPT_URL, url.c_str());
         CURLM* handles = multi.get();
         if (curl_multi_add_handle(handles, curl.get()) != CURLM_OK) return CURLE_FAILED_INIT;
         const std::stop_callback wake(cancel, [handles] { curl_multi_wakeup(handles); });
@@ -76,22 +91,18 @@
     }
 
     void Configure() {
-        CURL* handle = curl.get();
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_ERRORBUFFER, error);
+        Set(CURLOPT_PROTOCOLS_STR, "ftp");
+        Set(CURLOPT_FOLLOWLOCATION, 0L);
+        Set(CURLOPT_NOSIGNAL, 1L);
         // RETR with the whole path: the name is used as written, without changing folders.
-        curl_easy_setopt(handle, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
-                         static_cast<long>(limits.connectTimeout.count()));
-        curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                         static_cast<long>(limits.responseTimeout.count()));
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(limits.stallTime.count()));
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.fileTimeout.count()));
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
+        Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+        Set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeout);
+        Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.responseTimeout);
+        Set(CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond);
+        Set(CURLOPT_LOW_SPEED_TIME, limits.stallTime);
+        Set(CURLOPT_TIMEOUT, limits.fileTimeout);
+        Set(CURLOPT_WRITEFUNCTION, Receive);
     }
 };
 
@@ -115,10 +126,9 @@
     state.Configure();
 
     // The login folder without a transfer: connects, logs in and leaves the connection open.
-    curl_easy_setopt(state.curl.get(), CURLOPT_URL, state.base.c_str());
-    curl_easy_setopt(state.curl.get(), CURLOPT_NOBODY, 1L);
-    const CURLcode result = state.Perform();
-    curl_easy_setopt(state.curl.get(), CURLOPT_NOBODY, 0L);
+    state.Set(CURLOPT_NOBODY, 1L);
+    const CURLcode result = state.Perform(state.base);
+    state.Set(CURLOPT_NOBODY, 0L);
     if (result == CURLE_ABORTED_BY_CALLBACK) return "The download was cancelled.";
     if (result != CURLE_OK) {
         return state.error[0] != '\0' ? state.error : curl_easy_strerror(result);
@@ -128,8 +138,6 @@
 
 bool FtpSession::Retrieve(const std::string& serverPath, const Receiver& receive) {
     State& state = *state_;
-    const std::string url = state.base + PercentEncode(serverPath);
-    curl_easy_setopt(state.curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(state.curl.get(), CURLOPT_WRITEDATA, &receive);
-    return state.Perform() == CURLE_OK;
+    state.Set(CURLOPT_WRITEDATA, &receive);
+    return state.Perform(state.base + PercentEncode(serverPath)) == CURLE_OK;
 }
